When a spectrum is converted to .dat, a text that is cut to fit gets a note, but other losses in the header are silent. A time too long for its field is stored as the largest value. A time too short for 0.1 s becomes 0, which reads as no time given. A start year beyond 16 bits turns into a different year. Add a note naming the time in both time cases, and keep the stored values as they are. Leave out, with a note, a start that is not a valid date or whose year does not fit.

The header of a .dat file has fixed fields: 32-bit integers in units of 0.1 s for the three times, and 16-bit integers for the parts of the start. putTimesAndTexts fills them from a SpectrumRecord, which holds times as doubles in seconds and the start as plain ints. The record can therefore express values that the header cannot. The comment on DatConversion's producer, datFromRecord, says that each change is a note, and DatSpectrum carries a notes vector for exactly that purpose.

Of the header fields that putTimesAndTexts fills, only the texts follow that rule today. putTimesAndTexts passes out.notes to putText, but it calls tenths with nothing except the number of seconds. tenths has no way to report anything: it returns the field value, and its result looks the same whether the time fitted or not. The start is worse off, because its six parts go through static_cast<std::int16_t> without any check.

The long case is easy to follow with a number. A live time of 250000000.5 s gives 2500000005 tenths, which is above 2147483647, so tenths returns 2147483647. Read back through the division by ten, that is 214748364.7 s. The clamp itself is sensible, since the field can hold nothing larger, but the user sees a plausible time and no sign that it is wrong. With the new code the field still receives 2147483647, and a note says that the live time of 250000000.5 s is stored as 214748364.7 s.

The short case loses more than precision. A live time of 0.04 s gives 0.4, which std::round turns into 0. In the record, 0 means that the file gives no time, so a measured time turns into a missing one. I considered raising such a time to one tenth, but that would invent a live time two and a half times too long, and any rate computed from it would be wrong. Storing 0 as now and saying so is the honest result.

I don't want a note for ordinary rounding. A time of 12.34 s stored as 12.3 s is within the documented 0.1 s resolution of the format, and reporting it would put a note on a great many imports and bury the ones that matter. The two cases worth reporting are those where the stored value no longer stands for the measured one: above the field's maximum, and positive but rounded to zero.

The boundary at the top needs care. The present comparison is >=, which is harmless while nothing is reported. If I kept it, a time of exactly 214748364.7 s would trigger a note although it fits. The new comparison therefore has to be strict, with the exact maximum going through the normal cast, which is safe because a double represents 2147483647 exactly. The stored value is the same for both forms.

For the start, the narrowing cast is the actual fault. A year of 67560 does not fit in 16 bits, and the cast yields 2024, so a start of 67560-05-01 is stored as the ordinary date 2024-05-01. Nothing downstream could detect that. The check has to happen on the int before the cast, and std::in_range<std::int16_t> says precisely that, covering both ends of the range. It needs the <utility> header; the use of std::span in these interfaces shows that the language version already has it.

The range test alone would let through a start such as month 13, which fits in 16 bits but names no date. validDateTime is already declared in text_numbers.h for this question, and recordFromDat uses it to ignore an unusable start when it reads a header. Using the same test on the way in makes both directions agree. I keep the explicit year check beside it, because the declaration promises a real calendar date and says nothing about how large a year may be.

When the start fails the check, I leave all six fields at their zero defaults and write the rejected value into the note. Clamping the year would again produce a date that nobody recorded, and refusing the whole conversion would withhold good counts over a piece of metadata. The caller does notice one difference: an invalid start that used to be copied as it stood now becomes an absent one. That seems right, since it is no date at all.

The shape follows putText: one small function per kind of field, taking the header target and the notes, so that storing and reporting cannot drift apart. putTime replaces tenths, since these three assignments are what tenths is for, and it takes the name of the time because live, real and preset time are separate facts. putStart takes over the six casts. Having tenths return a flag as well would leave putTimesAndTexts to build three nearly identical notes.

Callers keep the same interface: datFromRecord has the same signature, ok and reason are untouched, and the counts are not involved. Since the new notes are added before the two putText calls, a conversion with several problems lists any rebinning or padding notes first, then the start, then the times, then the texts. Records with valid starts and times that the fields can represent get the same header and the same notes as before. Code that displays the notes probably just prints them, so it should need no change.

Tests should pin down both sides of each limit. For times, that means 214748364.7 s with no note, 250000000.5 s with the maximum stored and a note, 0.04 s stored as 0 with a note, 0.05 s stored as 1 without one, and 0 s without one, because an absent time is not a loss. For the start, a year of 67560 and a month of 13 should each leave the date fields at zero with a note, while a normal date arrives unchanged. A check that an ordinary record still yields no new notes would guard against reporting too much.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "formats/rebin.h"
 #include "formats/spectrum_header_codec.h"
@@ -15,11 +16,24 @@
 
 namespace {
 
-std::int32_t tenths(double seconds)
-{
+// Puts a time into a header field of 0.1 s, with a note when the field cannot
+// stand for it: a longer time is stored as the most the field holds, and a
+// time that rounds to 0 reads back as none given. Plain rounding to 0.1 s is
+// what the format does and gets no note.
+void putTime(std::int32_t& field, double seconds, const char* what, std::vector<std::string>& notes)
+{
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
     const double t = std::round(seconds * 10.0);
-    return t >= static_cast<double>(std::numeric_limits<std::int32_t>::max()) ? std::numeric_limits<std::int32_t>::max()
-                                                                              : static_cast<std::int32_t>(t);
+    if (t > static_cast<double>(most)) {
+        field = most;
+        notes.push_back(std::string(what) + " of " + realText(seconds) + " s stored as " + realText(most / 10.0) +
+                        " s, the most a .dat file holds");
+        return;
+    }
+    field = static_cast<std::int32_t>(t);
+    if (field == 0 && seconds > 0)
+        notes.push_back(std::string(what) + " of " + realText(seconds) +
+                        " s stored as 0: a .dat file holds times to 0.1 s");
 }
 
 template <std::size_t N>
@@ -29,6 +43,24 @@
     if (cut.size() < text.size())
         notes.push_back(std::string(what) + " cut to " + std::to_string(N - 1) + " bytes");
     setHeaderText(field, cut);
+}
+
+// Puts the start into the header's 16-bit fields. A start that is no real
+// date, or whose year does not fit, is left out with a note: narrowed to 16
+// bits, the year could name another one.
+void putStart(SpectrumHeader& h, const DateTime& start, std::vector<std::string>& notes)
+{
+    if (!validDateTime(start) || !std::in_range<std::int16_t>(start.year)) {
+        notes.push_back(Format("start %04d-%02d-%02d %02d:%02d:%02d left out: not a date a .dat file can hold",
+                               start.year, start.month, start.day, start.hour, start.minute, start.second));
+        return;
+    }
+    h.acqYear = static_cast<std::int16_t>(start.year);
+    h.acqMonth = static_cast<std::int16_t>(start.month);
+    h.acqDay = static_cast<std::int16_t>(start.day);
+    h.acqHour = static_cast<std::int16_t>(start.hour);
+    h.acqMinute = static_cast<std::int16_t>(start.minute);
+    h.acqSecond = static_cast<std::int16_t>(start.second);
 }
 
 // The double a float's shortest decimal names: 1.016f becomes 1.016, not
@@ -101,21 +133,16 @@
     return {};
 }
 
-// The date, times and texts, with a note for a text cut to fit.
+// The date, times and texts, with a note for a start left out, a time too
+// long or too short for its field, and a text cut to fit.
 void putTimesAndTexts(const SpectrumRecord& record, DatSpectrum& out)
 {
     SpectrumHeader& h = out.header;
-    if (record.start) {
-        h.acqYear = static_cast<std::int16_t>(record.start->year);
-        h.acqMonth = static_cast<std::int16_t>(record.start->month);
-        h.acqDay = static_cast<std::int16_t>(record.start->day);
-        h.acqHour = static_cast<std::int16_t>(record.start->hour);
-        h.acqMinute = static_cast<std::int16_t>(record.start->minute);
-        h.acqSecond = static_cast<std::int16_t>(record.start->second);
-    }
-    h.liveTime = tenths(record.liveTime);
-    h.realTime = tenths(record.realTime);
-    h.presetTime = tenths(record.presetTime);
+    if (record.start)
+        putStart(h, *record.start, out.notes);
+    putTime(h.liveTime, record.liveTime, "live time", out.notes);
+    putTime(h.realTime, record.realTime, "real time", out.notes);
+    putTime(h.presetTime, record.presetTime, "preset time", out.notes);
     putText(h.comment, record.title, "comment", out.notes);
     putText(h.sampleId, record.sampleId, "sample ID", out.notes);
 }
